The tests refuse many bad values of --where, among them files behind "@" that cannot be read, but none shows that a good value picks the right rows. A tool that took a condition and then ignored it would still pass. Please cover the accepted side: symbolize with a condition given directly, with one read from a file, and with --fids, checking which rows get symbols. explain should treat a condition the same from either source. The missing-file complaint should also be pinned for explain, ledger and draw, along with help and completion of --where, and a refusal must leave the dataset unchanged.

The table of refused command lines treats --where thoroughly from one side. It has an empty condition, a blank one, and an "@" value that names a missing file, a folder, /dev/null or the endless /dev/zero. Each of those rows pins a complaint. A complaint says nothing about a value that is accepted, so a tool that parsed a condition correctly and then dropped it would satisfy every one of these rows.

The opening comment of the file explains the gap, because it announces arguments, help and exit statuses of what cannot be started. Choosing rows is the other half of the same argument handling: the code that rejects "@/no such file" is probably the code that reads a good file. I therefore want the accepted values beside the refused ones, and the opening comment has to say so, otherwise it becomes false.

The fixture already offers what I need. addBuoys creates BOYLAT with CATLAM 1, 2, 1, NULL, 2 under the keys 1 to 5, and symbols returns SYMBOL_C of every row in key order with "-" for NULL. The test that reads the document from standard input expects "GREEN RED GREEN - RED" for the whole layer. A selection must therefore give a part of that string, with "-" in the place of every row that was left out.

Take the condition "CATLAM = 1". Today no check in these places runs it, so nothing notices if all five rows are processed. With the new case the expected string is "GREEN - GREEN - -", since only rows 1 and 3 match. A tool that ignores the condition would produce "GREEN RED GREEN - RED" and fail. For --fids I use "5,2", which must give "- RED - - RED"; the reversed order also shows that the list need not be sorted.

I prefer a small parameterised suite to one long test. The cases differ only in the option, the value, whether the value goes through a file, and the expected symbols, so a table states them most clearly. The file already works this way for refused lines, with a case struct, a PrintTo and instance names taken from the case. A failure then names its case, and every case starts with a fresh dataset, so symbols from an earlier run cannot hide a mistake.

The flag for the file matters because both routes should lead to the same selection. When it is set, the test writes the value with writeFile and passes "@" followed by the path; otherwise the value goes to the tool directly. "CATLAM = 1" appears both ways with the same expected string. A further case spreads "CATLAM > 1 AND CATLAM < 3" over two lines with a final line feed, as an editor would save it, and expects rows 2 and 5. A reader that stopped at the first line would still get those rows, because no CATLAM exceeds 2, so this case shows that line breaks are tolerated, not that the second line is used.

That last limit is worth removing, and the order of the two halves decides it. If the first line is "CATLAM < 3" and the second is "AND CATLAM > 1", a reader that kept only the first line would also select rows 1 and 3 and produce "GREEN RED GREEN - RED". The full condition gives "- RED - - RED". I therefore put the halves in this second order, so the case fails when the rest of the file is lost.

explain needs a different kind of check. Its short output contains a position in the document and other columns, and I do not want to copy that format into another test. Comparing two runs is enough: the condition given directly and the same condition from a file must print the same text. Equality alone would also hold if both runs printed nothing or both ignored the condition, so the test also requires the text to be non-empty and to differ from the text for "CATLAM = 2".

For refusals, the table has the missing file only with symbolize, while the folder is tried with ledger and the empty file with draw. I add the missing file for explain, ledger and draw, expecting the same part, "/no such file: No such file". This relies on these commands sharing the treatment of "@", which the neighbouring rows make very likely. The arguments "a" and "b" need not exist, because the existing rows already use such names and still expect the complaint about the condition.

These table rows use no real dataset, so they cannot show that a refusal leaves data alone. I add one test beside the existing dataset tests that uses a real document, a real BOYLAT layer and a condition file that is absent from the test's folder. It expects status 2, empty standard output, one line on standard error with the path and "No such file", and "- - - - -" afterwards. This would catch a tool that starts writing before it has read the condition.

Help and completion are where a user finds the option, so they belong to the same purpose. The help of symbolize is already checked for its options; I ask the help of explain, ledger and draw for "--where" as well. For completion, the existing check turns "cxml diff --on" into "--only". In the same form, "--wh" after symbolize, explain, ledger or draw should become "--where", assuming that none of them has another option with that beginning, which is probably so.

I leave out a condition that matches no row. Its exit status, and whether the tool remarks on it, would be a guess on my part, and such a case would also leave every symbol at "-", which a tool that did nothing would achieve too. I also do not combine --where with --fids, since nothing here settles how the two interact. Every expected string comes from the known rows and the symbols already expected for them.

@@ -1,4 +1,5 @@
-// Arguments, help and exit statuses of what cannot be started.
+// Arguments, help and exit statuses of what cannot be started, and the rows that good values of
+// --where and --fids choose.
 #include "tool_test.h"
 
 #include <unistd.h>
@@ -100,6 +101,9 @@
     {"WhereIsEmpty", {"symbolize", "a", "b", "--where", ""}, "--where"},
     {"WhereIsBlank", {"symbolize", "a", "b", "--where", " \t\n"}, "--where"},
     {"WhereOfNoFile", {"symbolize", "a", "b", "--where", "@/no such file"}, "/no such file: No such file"},
+    {"WhereOfNoFileToExplain", {"explain", "a", "b", "c", "--where", "@/no such file"}, "/no such file: No such file"},
+    {"WhereOfNoFileForALedger", {"ledger", "a", "b", "--where", "@/no such file"}, "/no such file: No such file"},
+    {"WhereOfNoFileForAPicture", {"draw", "a", "-o", "b.svg", "--where", "@/no such file"}, "/no such file: No such file"},
     {"WhereOfAFolder", {"ledger", "a", "b", "--where", "@/"}, "/: Is a directory"},
     {"WhereOfAnEmptyFile", {"draw", "a", "-o", "b.svg", "--where", "@/dev/null"}, "--where: a condition is missing"},
     {"WhereOfAnEndlessFile", {"symbolize", "a", "b", "--where", "@/dev/zero"}, "/dev/zero: longer than"},
@@ -138,6 +142,14 @@
     for (const char* word : {"DOCUMENT", "DATASET", "LAYER", "--where", "--fids", "--subtype-field", "--add-fields",
                              "--json", "--quiet", "--debug-output", "--log", "--user-site", "--config"})
         EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
+}
+
+TEST_F(Tool, HelpOfOtherCommandsNamesTheCondition) {
+    for (const char* command : {"explain", "ledger", "draw"}) {
+        const Outcome outcome = cxml({command, "--help"});
+        EXPECT_EQ(outcome.status, 0) << command;
+        EXPECT_NE(outcome.out.find("--where"), std::string::npos) << command;
+    }
 }
 
 TEST_F(Tool, HelpOfCheckSaysWhatItChecks) {
@@ -174,6 +186,8 @@
     EXPECT_EQ(complete("cxml sy"), "symbolize symbols\n");
     EXPECT_EQ(complete("cxml --v"), "--version\n");
     EXPECT_EQ(complete("cxml diff --on"), "--only\n");
+    for (const std::string command : {"symbolize", "explain", "ledger", "draw"})
+        EXPECT_EQ(complete("cxml " + command + " --wh"), "--where\n");
     // The path without its last three characters ("xml") must complete to the full path of the
     // file.
     EXPECT_EQ(complete("cxml diff " + file.substr(0, file.size() - 3)), file + "\n");
@@ -192,6 +206,56 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // "-" stands for a row that got no symbol.
     EXPECT_EQ(symbols(dataset), "GREEN RED GREEN - RED");
+}
+
+// A choice of rows that must be taken, and what the rows of addBuoys hold after it.
+struct RowsCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    bool inFile;  // the value is written to a file, and the option gets "@" and its path
+    const char* expected;
+};
+
+void PrintTo(const RowsCase& rows, std::ostream* out) {
+    *out << rows.name;
+}
+
+class ChosenRows : public ToolTest, public testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ChosenRows, AloneGetSymbols) {
+    const std::string dataset = newDataset();
+    addBuoys(dataset);
+    const RowsCase& rows = GetParam();
+    const std::string value = rows.inFile ? "@" + writeFile("rows.sql", rows.value) : std::string(rows.value);
+    const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset, "BOYLAT", rows.option, value, "-q"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(symbols(dataset), rows.expected);
+}
+
+// The first line of the condition of two lines would choose rows 1 and 3 as well.
+const RowsCase rowsCases[] = {
+    {"Condition", "--where", "CATLAM = 1", false, "GREEN - GREEN - -"},
+    {"ConditionInAFile", "--where", "CATLAM = 1", true, "GREEN - GREEN - -"},
+    {"ConditionOfTwoLinesInAFile", "--where", "CATLAM < 3\n  AND CATLAM > 1\n", true, "- RED - - RED"},
+    {"OneId", "--fids", "3", false, "- - GREEN - -"},
+    {"IdsInAnyOrder", "--fids", "5,2", false, "- RED - - RED"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ChosenRows, testing::ValuesIn(rowsCases),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_F(Tool, ExplainsTheSameRowsWhenTheConditionIsInAFile) {
+    const std::string dataset = newDataset();
+    addBuoys(dataset);
+    const auto explained = [&](const std::string& condition) {
+        return cxml({"explain", data("buoys.cxml"), dataset, "BOYLAT", "--where", condition, "--limit", "5", "--short"})
+            .out;
+    };
+    const std::string direct = explained("CATLAM = 1");
+    EXPECT_NE(direct, "");
+    EXPECT_NE(direct, explained("CATLAM = 2")) << "the condition counts";
+    EXPECT_EQ(explained("@" + writeFile("rows.sql", "CATLAM = 1\n")), direct);
 }
 
 /// The words of a text that begin with two dashes.
@@ -374,6 +438,18 @@
     EXPECT_EQ(symbols(dataset), "- - - - -");
 }
 
+TEST_F(Dataset, ConditionFileThatIsMissingIsNamedBeforeAnythingChanges) {
+    const std::string dataset = newDataset();
+    addBuoys(dataset);
+    const std::string file = inFolder("none.sql").string();
+    const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset, "--where", "@" + file});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(lineCount(outcome.err), 1U) << outcome.err;
+    EXPECT_NE(outcome.err.find(file + ": No such file"), std::string::npos) << outcome.err;
+    EXPECT_EQ(symbols(dataset), "- - - - -");
+}
+
 TEST_F(Dataset, WithoutConfiguredLayersIsGoodAndSaysSo) {
     const std::string dataset = newDataset();
     // A dataset with no configured layer is not an error: status 0, empty standard output, and one
